The tests for keeping a file beside itself leave parts of the contract in the header unchecked. The step-by-step failure test covers just the copy, uses 5000 identical bytes, has no earlier kept file present and ignores the reported error. Extend it to the ordinary keep as well, and check that a failed keep reports the failing step's errno, leaves no new entry and leaves existing files intact. Also cover names taken by a folder or a dangling link, a gap in the numbering, and a source link that leads nowhere. Existing checks must stay as strict.

The header promises more than these tests verify. It says that a failed keep sets `*pError` to the errno of the failing step and leaves no new name behind, that an earlier kept file is never replaced, and that a name is taken by an operation that fails when the name exists. The last promise matters most when something other than a plain file holds the name, and the first matters at each step that can fail.

The widest gap is in `FailedStepLeavesNoPartialCopy`. It counts the calls of a clean run and then fails them one by one, which is a good method, but it calls `Gen::KeepCopyBeside` directly. `Gen::KeepFileBeside`, which callers use first, gets no such sweep. The sweep also starts in a folder holding just `s.xml`, so it cannot notice a failure path that removes or damages an older kept file.

The content is weak too. `std::string(5000, 'x')` has the right length but no structure, so a copy that swapped two 1000-byte blocks would still compare equal. If byte `i` holds `i % 251`, the same swap puts 247 at position 0 where 0 belongs, and the comparison fails. The modulus 251 is prime, so the pattern does not line up with power-of-two buffer sizes, and the value 0 puts NUL bytes in the content, which exposes any C-string handling.

I want one sweep shared by both ways of keeping, so the body becomes a helper, `FailEachStep`, that takes a `KeepFn` and the least number of steps expected. Making it another `TEST_P` is the obvious alternative, but the two ways differ in how many seam calls they must make. The copy asserts `total > 3` today, while the hard link does not go through `FileOps` and probably leaves little more than the folder sync to count. A parameterized body would need to compare function pointers to choose the bound. With a helper, the copy passes 4, which for an integer is the same condition as greater than 3, and the ordinary keep passes 1. The `KeptFileCopy` test also keeps its name.

The lower bound of 1 for the ordinary keep is safe. The existing failure test already injects a `SyncDir` failure for each parameter and expects both a false result and `failing.Failed()`, so the folder sync goes through the seam in either way. For the same reason the sweep meets at least one real failure, and `EXPECT_GT(failures, 0)` holds for both. On a file system without hard links the ordinary keep falls back to the copy, makes more calls, and still satisfies the bound.

Inside the helper an earlier `s.xml.damaged` containing "kept before" is present from the start, so the expected new name is `s.xml.damaged.1`. Each iteration that gets as far as trying the names now also exercises moving past a taken name. After each iteration, with a successful result removed again, the folder must hold exactly two entries, and both must have their original content. Counting entries is stronger than testing a single name, because it also catches a stray file under a name nobody thought to check.

The error value needs care. `FailingFileOps` sets errno to `EIO` by default, and the header says the failing step's errno is reported, so `EIO` is the right expectation whenever the keep returns false. I reset `error` to 0 before each call so that a value from the previous iteration cannot satisfy the check. When the keep succeeds despite the injected failure, the header says nothing about `*pError`, so I expect nothing about it there and check the reported name and the whole content instead.

For taken names, one test in the parameterized suite can cover several cases at once. A folder stands at `s.xml.damaged`, a link to a missing `nowhere.xml` at `s.xml.damaged.1`, and an ordinary file at `s.xml.damaged.3`. The expected name is `s.xml.damaged.2`. The dangling link is the interesting one: `fs::exists` follows it and returns false, so an implementation that tested before writing would consider the name free. Both `link(2)` and an open with `O_CREAT | O_EXCL` report `EEXIST` for it, as they do for the folder. The test also checks that the folder stays empty and that `nowhere.xml` has not come into being, and the file at `.3` shows that a gap is filled rather than numbering continuing after the highest suffix.

`FailureLeavesNoNameBehind` checks a missing source for `ENOENT` but never looks at the folder afterwards, in spite of its name. The folder should have 0 entries at that point. A source link that leads nowhere belongs beside it: the keep goes through the link to its target, so it should also give `ENOENT`, with just the link left as 1 entry. I reset `error` there as well, because the preceding call has already set it to `ENOENT`.

The `SyncDir` part of that test can then expect `EIO`. No reset is needed, since `error` holds `ENOENT` before the call and a stale value would fail the comparison. The folder should contain two entries then, the dangling link and `s.xml`, which adds to the existing check that `s.xml.damaged` is absent.

These expectations rest on the header's contract and on the seam's documented behaviour, so I expect the present implementation to meet them. The one I would look at first if something fails is the errno after a failed `SyncDir`, because the new name is removed after that step and the original error has to be saved before the removal.

@@ -40,6 +40,25 @@
     EXPECT_EQ(ReadAll(kept), "damaged one");
 }
 
+// A name is taken by whatever stands there, be it a folder or a link that
+// leads nowhere; a gap in the numbers is free.
+TEST_P(KeptFile, PassesOverTakenNamesOfAnyKindAndFillsAGap) {
+    lkptest::ScratchDir dir;
+    const fs::path file = dir.Write("s.xml", "damaged one");
+    const fs::path nowhere = dir.path() / "nowhere.xml";
+    fs::create_directory(dir.path() / "s.xml.damaged");
+    fs::create_symlink(nowhere, dir.path() / "s.xml.damaged.1");
+    dir.Write("s.xml.damaged.3", "kept before");
+    fs::path kept;
+    int error = 0;
+    ASSERT_TRUE(GetParam()(file, ".damaged", &kept, &error)) << error;
+    EXPECT_EQ(kept, dir.path() / "s.xml.damaged.2");
+    EXPECT_EQ(ReadAll(kept), "damaged one");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "s.xml.damaged"));
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(ReadAll(dir.path() / "s.xml.damaged.3"), "kept before");
+}
+
 TEST_P(KeptFile, KeepsTheTargetOfALink) {
     lkptest::ScratchDir dir;
     const fs::path target = dir.Write("target.xml", "the bytes");
@@ -62,6 +81,15 @@
     int error = 0;
     EXPECT_FALSE(GetParam()(dir.path() / "none.xml", ".damaged", &kept, &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+
+    // A link that leads nowhere has no file to keep either.
+    const fs::path link = dir.path() / "link.xml";
+    fs::create_symlink(dir.path() / "none.xml", link);
+    error = 0;
+    EXPECT_FALSE(GetParam()(link, ".damaged", &kept, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dir.EntryCount(), 1u);
 
     const fs::path file = dir.Write("s.xml", "bytes");
     Gen::FailingFileOps failing(Kind::SyncDir, 1);
@@ -70,31 +98,39 @@
         EXPECT_FALSE(GetParam()(file, ".damaged", &kept, &error));
     }
     EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(error, EIO);
     EXPECT_FALSE(fs::exists(dir.path() / "s.xml.damaged"));
+    EXPECT_EQ(dir.EntryCount(), 2u);  // the link and s.xml
     EXPECT_EQ(ReadAll(file), "bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkOrCopy, KeptFile,
                          ::testing::Values(&Gen::KeepFileBeside, &Gen::KeepCopyBeside));
 
-// The copy goes through the file seam: a failure at any of its steps either
-// leaves no file under the kept name or (a failure the copy does not depend
-// on) a whole copy; never a partial one.
-TEST(KeptFileCopy, FailedStepLeavesNoPartialCopy) {
+// Keeps a file that has an earlier kept one beside it, failing in turn each
+// step that goes through the file seam (at least `minSteps` of them). A failure
+// either leaves no new name and gives its errno or (a failure the keeping does
+// not depend on) still keeps the whole file; never a partial one. The file and
+// the earlier kept one stay as they were.
+void FailEachStep(KeepFn keep, int minSteps) {
     lkptest::ScratchDir dir;
-    const std::string bytes(5000, 'x');
+    // Bytes that tell their place, NULs among them: a swapped or lost piece shows.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i % 251);
     const fs::path file = dir.Write("s.xml", bytes);
-    const fs::path name = dir.path() / "s.xml.damaged";
+    const fs::path earlier = dir.Write("s.xml.damaged", "kept before");
+    const fs::path name = dir.path() / "s.xml.damaged.1";
     Gen::FailingFileOps counting;
     fs::path kept;
     int error = 0;
     {
         Gen::ScopedFileOps use(&counting);
-        ASSERT_TRUE(Gen::KeepCopyBeside(file, ".damaged", &kept, &error));
+        ASSERT_TRUE(keep(file, ".damaged", &kept, &error)) << error;
     }
+    ASSERT_EQ(kept, name);
     fs::remove(kept);
     const int total = counting.Calls(Kind::Any);
-    ASSERT_GT(total, 3);
+    ASSERT_GE(total, minSteps);
     int failures = 0;
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
@@ -102,18 +138,30 @@
         bool bKept = false;
         {
             Gen::ScopedFileOps use(&failing);
-            bKept = Gen::KeepCopyBeside(file, ".damaged", &kept, &error);
+            error = 0;
+            bKept = keep(file, ".damaged", &kept, &error);
         }
         EXPECT_TRUE(failing.Failed());
         if (bKept) {
+            EXPECT_EQ(kept, name);
             EXPECT_EQ(ReadAll(name), bytes);
             fs::remove(name);
         } else {
             ++failures;
+            EXPECT_EQ(error, EIO);
             EXPECT_FALSE(fs::exists(name));
         }
+        EXPECT_EQ(dir.EntryCount(), 2u);  // the file and the earlier kept one
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_EQ(ReadAll(earlier), "kept before");
     }
     EXPECT_GT(failures, 0);
 }
 
+// The copy reads, writes and syncs through the seam; a hard link is made
+// outside it, which leaves at least the sync of the folder.
+TEST(KeptFileCopy, FailedStepLeavesNoPartialCopy) { FailEachStep(&Gen::KeepCopyBeside, 4); }
+
+TEST(KeptFileBeside, FailedStepLeavesNoNewName) { FailEachStep(&Gen::KeepFileBeside, 1); }
+
 }  // namespace
